The tooltip of a failed request is meant to give the reason, the address tried and the detail on one line each, but the address and the detail go in exactly as they come. A line break inside either one splits its line, and a very long one makes the tooltip unwieldy. Please keep both on a single line: line breaks and other control bytes should read as a space, and a value with nothing else in it should be left out. Anything over 160 bytes should be shortened, with its start and end still readable and no Chinese character cut in half.

failureTooltipText assembles its result from up to three parts, each passed to appendLine with a translated label. appendLine skips an empty part, puts a line break before the part when text is already there, and then appends the label and the part. It never looks at what the part contains, so the layout is only as good as the strings it is given.

The comment on appendLine promises more than that. It says that reason and detail without an address give exactly two lines, but this holds only while neither part contains a line break. The reason is a translated constant, in one case with a status number after it, so it is probably safe. The address comes from request.tried, and the detail from request.detail or, for an invalid address, from request.error. Those strings are made elsewhere, and this function takes them on trust.

Take a request with an empty tried and a detail of "first\r\nsecond". The present code writes the reason line, then the detail label followed by "first" and a carriage return, and then "second" on a third line without a label. A detail of just "\r\n" is not empty either, so appendLine writes a label with nothing readable after it. Messages like these are probably rare from libcurl, but the one-line-per-part layout should not depend on that.

Length is the more everyday problem. Qt does not word-wrap a plain-text tooltip, so one long part sets the width of the whole box. A search address carries its keyword percent-encoded, which turns each two-byte Chinese character into six bytes, and a redirect can lead to an address of almost any length. request.tried may already be trimmed for messages, which I would have to check where it is filled in, but nothing in this function sets a bound.

I want to solve this where the tooltip is put together, with a helper, fittedPart, that turns a string from outside into one bounded line. The address and the detail go through it, and the reason does not need to. appendLine stays a plain joiner. Its existing test for an empty part then also covers a detail made only of control bytes, because folding leaves an empty string and the label is skipped with it.

Folding replaces a run of bytes below 0x20 with one space, and drops such a run at either end. With that, "first\r\nsecond" becomes "first second" and the tooltip in my example has its two lines. Ordinary spaces stay as they are, so a message that already fits is passed on unchanged. I can do this byte by byte even though the program's texts are GBK: the second byte of a GBK character is never below 0x40, so a control byte is never half of a valid character.

For the length I considered wrapping a long part onto continuation lines. Nothing would be lost, but the rule that each part has one line would go, and that rule is how the header describes the function. Cutting off the end is simpler, yet for an address the end is often the interesting piece, since the keyword or the page name sits there, while the host sits at the start. So I keep both ends and put " ... " between them. The mark is ASCII and needs no translation, which matters because a new GBK constant would have to be added outside this file.

The limit is 160 bytes: up to 100 from the start, 5 for the mark, and up to 55 from the end. An address of 300 ASCII bytes is shown whole today. Under the new code it becomes its first 100 bytes, the mark and its last 55 bytes, which makes exactly 160. An address of 160 bytes is left alone. One of 161 ASCII bytes loses 6 bytes from the middle and also comes out at 160, so the shortened form never exceeds the limit.

The cuts must respect two-byte characters. For the start, text::excerptOf already does what I need: it gives the longest beginning that does not end between the two halves of a character. There is no counterpart for the end of a text, and text::rightText counts bytes only, so it could begin with the second half of a character. That would garble the first character after the mark and perhaps the ones following it.

I can get the safe end from excerptOf as well. The cut position is the line's size minus the bytes to keep. If excerptOf for that position returns exactly that many bytes, the cut falls between characters and the end starts there. If it returns fewer, the cut would split a character, and the end has to start one byte later. Either way the end is at most 55 bytes long. Stepping from the start is necessary, because a GBK byte seen on its own does not tell which half it is.

A cut can land inside a percent escape, leaving something like "%B" before the mark. I accept that: the tooltip is there to be read, and the visible gap already shows that the address is incomplete. Teaching the helper about escapes would tie it to addresses, although it serves libcurl's messages just as well. Folding happens before measuring, so the limit applies to the text that is actually displayed.

The lifetimes stay simple. detail remains a view into request, and fittedPart returns a new string that lives until the appendLine call has copied it. The signature and the labels do not change, and the link loader and the search window simply set the returned text as before. Three comments need attention: the opening one should mention the bounded lines, the one on appendLine should say who guarantees that a part has no break, and the one on detail should say where the copy is made.

A test should pin down a detail with "\r\n" in the middle, a detail consisting only of line breaks, and addresses of 160 and 161 bytes, the first unchanged and the second exactly 160 bytes long with the mark in it. For GBK, a long run of two-byte characters with one ASCII byte in front is useful, since it moves the characters off the even positions and makes the cut at 100 fall inside one. A short address and detail should give the same tooltip as today.

@@ -2,11 +2,16 @@
  * Builds each sentence from GBK constants that are translated one by one, with numbers and names
  * spliced in between. A search that listed nothing goes through emptySearchStatusText, which falls
  * back to nothingFoundStatusText; a failed request gets a short sentence from failureStatusText
- * and a fuller explanation from failureTooltipText, both chosen by the same reply kind. Nothing is
- * stored here, but the result follows the language in force at the call, so a text already built
- * keeps its old language.
+ * and a fuller explanation from failureTooltipText, both chosen by the same reply kind. The address
+ * and the detail in that explanation come from outside the program, so each is fitted to one line
+ * of bounded length first. Nothing is stored here, but the result follows the language in force at
+ * the call, so a text already built keeps its old language.
  */
 #include "gui/status_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/gbk_literals.h"
 #include "gui/ui_text.h"
@@ -76,6 +81,53 @@
 
 namespace {
 
+// The longest address or detail the tooltip shows whole, in bytes. A longer one keeps its two ends
+// with kGapMark between them: an address names its host at the start and the page or keyword asked
+// for at the end.
+constexpr std::size_t kLongestPart = 160;
+constexpr std::size_t kKeptStart = 100;
+// ASCII, so it reads the same in either language and needs no translation.
+constexpr std::string_view kGapMark = " ... ";
+static_assert(kKeptStart + kGapMark.size() < kLongestPart);
+constexpr std::size_t kKeptEnd = kLongestPart - kKeptStart - kGapMark.size();
+
+// `part` with every run of control bytes (line breaks, tabs) as one space, and none at either end.
+// Going byte by byte is safe: the second byte of a GBK character is never below 0x40.
+std::string foldedToOneLine(std::string_view part) {
+    std::string line;
+    line.reserve(part.size());
+    bool breakPending = false;
+    for (const char c : part) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The last bytes of `line`, at most `maxBytes` (1 or more), not starting between the two bytes of
+// a character.
+std::string_view endOfLine(std::string_view line, std::size_t maxBytes) {
+    if (line.size() <= maxBytes) return line;
+    const std::size_t cut = line.size() - maxBytes;
+    // excerptOf gives fewer than `cut` bytes only when `cut` would split a character; the next
+    // character then starts one byte later.
+    const bool splits = text::excerptOf(line, cut).size() < cut;
+    return line.substr(splits ? cut + 1 : cut);
+}
+
+// A text from outside the program, made fit for one line of the tooltip: without line breaks and
+// at most kLongestPart bytes long. Empty when it held nothing but control bytes.
+std::string fittedPart(std::string_view part) {
+    std::string line = foldedToOneLine(part);
+    if (line.size() <= kLongestPart) return line;
+    return text::concatText(text::excerptOf(line, kKeptStart), kGapMark, endOfLine(line, kKeptEnd));
+}
+
 // Hands back the constant untranslated, because translated() finds a text by its GBK bytes; the
 // caller translates it.
 std::string_view reasonText(net::Failure failure) {
@@ -95,7 +147,8 @@
 
 // The line break goes before a line, and only when one is already there, so a skipped part leaves
 // neither a blank line nor a trailing break: reason and detail without an address give exactly two
-// lines.
+// lines. `part` must hold no line break of its own; fittedPart sees to that for a text from outside
+// the program.
 void appendLine(std::string& text, std::string_view label, std::string_view part) {
     if (part.empty()) return;
     if (!text.empty()) text += '\n';
@@ -107,8 +160,8 @@
 
 std::string failureTooltipText(const site::RequestOutcome& request) {
     std::string reason;
-    // A view into `request`, switched to its `error` text for an invalid address; it is copied
-    // into the result before returning.
+    // A view into `request`, switched to its `error` text for an invalid address; fittedPart
+    // makes a copy of it for the result before returning.
     std::string_view detail = request.detail;
     switch (request.reply) {
         case net::ReplyKind::Page: return {};
@@ -126,8 +179,10 @@
     }
     std::string text;
     appendLine(text, translated(text::gbk::kReasonLabel), reason);
-    appendLine(text, translated(text::gbk::kAddressLabel), request.tried);
-    appendLine(text, translated(text::gbk::kDetailLabel), detail);
+    // The reason is the program's own short text; these two are not, and may be long or broken
+    // into lines. One that is empty once fitted is left out together with its label.
+    appendLine(text, translated(text::gbk::kAddressLabel), fittedPart(request.tried));
+    appendLine(text, translated(text::gbk::kDetailLabel), fittedPart(detail));
     return text;
 }
 
